`action` and `vrask_action` each carry their own loop that looks up the target objects, writes the pose and calls `objekt_moved` for the changed ones. The two loops already test for a change differently: `action` compares x, z and the mesh serial, `vrask_action` only the mesh serial. A future change to that rule could easily miss one of them and leave the indices kept over objects stale. Have the rule stated once and used by both. Poses and announcements stay as they are, except that `vrask_action` may now also announce an object whose x or z is NaN, as `action` does.

Both functions do the same job for each target object. They fetch it from `world_.objekte`, remember some of its state, write the pose, compare the state and call `world_.objekt_moved(i)` if it differs. `action` remembers `pos[0]`, `pos[2]` and `mesh_serial`, while `vrask_action` remembers only `mesh_serial`. The shorter test is presumably sufficient today, because `vrask_action` calls only `apply_mesh`, which is declared as writing mesh keys and not the transform. Nothing in the loop says so, however.

The duplication matters because the announcement is a contract with the rest of the program. `World` asks whoever writes an object's x, z, points or faces to announce it, since the ground lookup and other indices are updated from those announcements. If the contract grows, or if `vrask_action` one day applies more than the mesh, two loops have to be corrected. A missed announcement fails quietly, as an index that still describes the old position or mesh.

I put the loop into one function template in the anonymous namespace. It takes the world, the indices of the targets and a callable that writes one object. The template owns the lookup, the remembered values, the comparison and the call to `objekt_moved`, and the caller supplies only what is written. `action` passes a lambda with its two `art` tests, and `vrask_action` passes one that calls `apply_mesh`. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from `TAnimationAction` beyond the world and the indices.

I considered sharing less, for example a small function that only compares old and new values. Each caller would then still have to take the old values before writing, and that is the step most easily forgotten. I also considered a flag that says whether the transform is written, but a callable keeps the knowledge of `art` in `action`. `vrask_action` ignores `art` and always applies the mesh, and this difference should remain readable where it is made. The light loop stays separate, because it announces nothing.

For ordinary values the results are the same. Suppose an animation drives object 7, and `apply_mesh` moves its `mesh_serial` from 4 to 5 while x stays 10.0 and z stays 3.0. The present `vrask_action` sees 5 against 4 and announces 7 once. With the shared loop x and z compare equal, the serial differs, and 7 is again announced once. If the serial stays at 4, neither version announces anything.

NaN is the one input that behaves differently. If object 7 has a NaN x and its serial stays at 4, the present `vrask_action` makes no announcement, whereas the shared loop makes one, because NaN compares unequal to itself. `action` already behaves this way, and its comment calls such an announcement never wrong: a reader merely looks at the object once more. Preserving the old silence would need a second rule, which is exactly what I want to remove. The comment moves along with the comparison, so it now covers both callers.

The order of work does not change. Targets are still visited in the order of the index list, and each object is announced straight after it is written. In `action` the objects are still handled before the lights of the same animation. The callable is a template parameter, so there is no `std::function` to construct on each frame. The additional cost in `vrask_action` is two doubles read and compared per target. The index list is passed as `std::span<const int32_t>`, the type `TargetIndex::objekte` returns, so I include `<span>` directly. Callers such as the zombie code keep using `vrask_action(k)` as before.

Tests should compare `world.moved.count()` before and after a call. A mesh animation that changes its target through `vrask_action` should add one announcement per changed object, and so should a transform animation that changes x or z through `action`. An object with a NaN x driven through `vrask_action` should now be announced. The target must not be `objekte[0]` in these cases, because `objekt_moved` ignores the player.

@@ -1,4 +1,6 @@
 #include "game/animation_action.h"
+
+#include <span>
 
 #include "platform/platform.h"
 #include "scene/world.h"
@@ -14,6 +16,20 @@
 
 int32_t tick_after(uint32_t now, int32_t ms) {
     return static_cast<int32_t>(now + static_cast<uint32_t>(ms));
+}
+
+// Calls write on each object of `indices` in turn and announces those whose
+// x, z or mesh it changed, for the indices kept over the objects.
+template <class Write>
+void write_objekte(World& world, std::span<const int32_t> indices, Write write) {
+    for (const int32_t i : indices) {
+        TObjekt& o = *world.objekte[static_cast<size_t>(i)];
+        const double x = o.pos[0], z = o.pos[2];
+        const uint32_t mesh = o.mesh_serial;
+        write(o);
+        // NaN never equals itself: it is announced, which is never wrong.
+        if (o.pos[0] != x || o.pos[2] != z || o.mesh_serial != mesh) world.objekt_moved(i);
+    }
 }
 
 }  // namespace
@@ -51,15 +67,10 @@
         TAnimation& a = *animation;
         AnimationSegment s;
         if (!advance(a) || !find_segment(a, a.frame, s)) continue;
-        for (const int32_t i : targets_.objekte(a.objekt)) {
-            TObjekt& o = *world_.objekte[static_cast<size_t>(i)];
-            const double x = o.pos[0], z = o.pos[2];
-            const uint32_t mesh = o.mesh_serial;
+        write_objekte(world_, targets_.objekte(a.objekt), [&](TObjekt& o) {
             if (a.art == 1) apply_transform(a, s, o);
             if (a.art == 2) apply_mesh(a, s, o);
-            // NaN never equals itself: it is announced, which is never wrong.
-            if (o.pos[0] != x || o.pos[2] != z || o.mesh_serial != mesh) world_.objekt_moved(i);
-        }
+        });
         for (const int32_t i : targets_.lichter(a.objekt)) {
             apply_light(a, s, *world_.lichter[static_cast<size_t>(i)]);
         }
@@ -71,12 +82,8 @@
     TAnimation& a = *world_.game_animationen[static_cast<size_t>(x)];
     AnimationSegment s;
     if (!advance(a) || !find_segment(a, a.frame, s)) return;
-    for (const int32_t i : targets_.objekte(a.objekt)) {
-        TObjekt& o = *world_.objekte[static_cast<size_t>(i)];
-        const uint32_t mesh = o.mesh_serial;
-        apply_mesh(a, s, o);
-        if (o.mesh_serial != mesh) world_.objekt_moved(i);
-    }
+    write_objekte(world_, targets_.objekte(a.objekt),
+                  [&](TObjekt& o) { apply_mesh(a, s, o); });
 }
 
 }  // namespace umo
